The tests for channel records say that a record for a channel beyond the 16 applies nothing yet still counts as a load step, but the only refused record they send is an input's, one byte short. Please also cover a channel past the last one and an output's record cut short, and show that the same records are applied when complete. Otherwise a stray write or a stalled load could go unnoticed.

The comment in the channel record test promises two things: a channel beyond the 16 applies nothing but still counts, and so does a record cut short. What follows it is a single record for channel 4, and the next comment explains that dropping one byte leaves 455 of the 456 bytes an input needs. No record with a channel word of 16 is sent, and an output's record is not cut short there either. Outputs have their own length, 552 bytes, so a length check that is right for inputs could still be wrong for outputs.

I prefer a separate table-driven test to more records at the end of the existing one. That test finishes on a total of 3 load steps, and further records on the same device would turn that figure into a running sum in which one missing step and one extra step could cancel out. With a fresh device from cAddWux for each row, the expected count is simply 1, and a failure names its row through SCOPED_TRACE. The existing checks stay as they are. Only the comment changes, so that it describes the record that follows it and points to the new test for the rest.

For "applies nothing" I compare the serialised m_cProcObjs from before and after the record. Looking at the band count of one channel would not be enough for channel 16, because a faulty write has no block of its own to land in and would more likely damage a neighbouring one. A comparison that expects equality can also pass because the record was harmless or never reached the device. For that reason the table starts with complete records for channels 4 and 12, which carry the same band with a gain of 900 and have to change the archive.

Take channel 16 with nothing missing. The helper builds a record of output length, 552 bytes, so the length gives no reason to refuse it and only the channel word does. Today a device that wrote this record into some block would still pass, since no such record is sent. In the new test the two archives would differ, the comparison would give true where bApplied is false, and the row would fail. For channel 12 with one byte missing, 551 bytes arrive; the blocks must stay equal and m_ulLoadStepsDone must be 1. If the device skipped the step for a refused record, the count would be 0 and the row would fail as well.

I run the pending queue before the second archive is taken, so that work the device postpones would show up in the comparison too. I leave the message queue unchecked for refused records, because whether the device may ask for such a channel again is a separate question. An empty record is left out as well: it has no channel word, and whether it counts as a step would still have to be checked.

@@ -533,7 +533,8 @@
     EXPECT_EQ(lValueOf(cDevice, 9, 3, 2, 3), 4000);
     EXPECT_EQ(lValueOf(cDevice, 9, 3, 2, 4), 1500000);
 
-    // A channel beyond the 16 or a record cut short applies nothing but still counts.
+    // A record cut short applies nothing but still counts. The next test does the same for an
+    // output and for a channel beyond the 16.
     ByteVector vecShort = vecChannelRecord(4, {{0, 0, 900}});
     // Dropping one byte leaves 455 of the 456 an input needs. The band count of 0 below shows the
     // record is refused whole, not applied up to the cut.
@@ -543,6 +544,42 @@
     // One step for each of the three records received. Were the refused one left out, a load that
     // waits for its number of steps would not get there.
     EXPECT_EQ(cDevice.m_ulLoadStepsDone, 3U);
+}
+
+TEST_F(CWuxDeviceParameterTest, ARefusedChannelRecordChangesNoBlockButCountsAsALoadStep)
+{
+    struct Case
+    {
+        const char* pchName;
+        uint32_t ulChannel;
+        size_t ulMissingBytes;
+        bool bApplied;
+    };
+    // The complete records show that the band sent does change the blocks once it is accepted.
+    // Channel 16 comes with the full length of an output's record, so only its number is wrong.
+    const Case acCases[] = {
+        {"complete input record", 4, 0, true},
+        {"complete output record", 12, 0, true},
+        {"input record one byte short", 4, 1, false},
+        {"output record one byte short", 12, 1, false},
+        {"channel beyond the 16", 16, 0, false},
+    };
+    for (const Case& cCase : acCases)
+    {
+        SCOPED_TRACE(cCase.pchName);
+        CWuxDevice& cDevice = cAddWux();
+        // All blocks are compared, so a write into another channel's block would show up too.
+        CXPArchive cBefore;
+        cDevice.m_cProcObjs.vSerialise(cBefore);
+        ByteVector vecRecord = vecChannelRecord(cCase.ulChannel, {{0, 0, 900}});
+        vecRecord.resize(vecRecord.size() - cCase.ulMissingBytes);
+        vReceive(cDevice, CWuxDevice::MSG_GET_CHANNEL_DATA, vecRecord);
+        m_cServices.cQueue().ulRunPending();
+        CXPArchive cAfter;
+        cDevice.m_cProcObjs.vSerialise(cAfter);
+        EXPECT_EQ(vecArchiveContents(cAfter) != vecArchiveContents(cBefore), cCase.bApplied);
+        EXPECT_EQ(cDevice.m_ulLoadStepsDone, 1U);
+    }
 }
 
 TEST_F(CWuxDeviceParameterTest, TheUnitsRequestForAChannelQueuesExactlyThatChannel)
